The socket tests for the router action can send one action and wait for it, but a test that needs an action to stay open writes its own client thread. Two tests do that today, and if an assertion fails in the test body before the join, the still joinable thread ends the whole test program instead of failing one test. No socket test has two users waiting for a reload together. Please let a test keep a user's action open safely, use that in those two tests, and check that two users who reload at the same time both get their answer.

Ask starts a thread, turns the loop until the atomic done is set, joins the thread and returns the result. That suits an action whose answer is all the test wants. It does not suit a test that has to do something between the request and the answer, because Ask returns only when the answer is there. OthersAreAnsweredWhileAReloadReads and StoreMayEndDuringAReload both need that gap, so each of them builds a std::thread called user with its own kvtree::Client inside.

Those two threads have a weakness that Ask does not have. The test body contains ASSERT_TRUE between the start of the thread and user.join(), and a failing ASSERT returns from the function. The local std::thread is then destroyed while it is joinable, which calls std::terminate. One failed check therefore takes down the process, and the results of the tests that would follow are lost.

A concrete input is a connect() that returns kStatusTimedOut in OthersAreAnsweredWhileAReloadReads. Under the present lines the ASSERT_EQ inside the lambda returns from the lambda only, so no reload is sent and reloaded stays empty. The loop on is_reading() probably finds nothing to run, its ASSERT_TRUE fails, and the program terminates in the destructor of user. Under the new lines result.status holds kStatusTimedOut, the failed expectation is reported from Run, done becomes true, and when the loop's assertion fails the destructor joins a thread that has ended or is about to. The test fails and the process continues.

I want one type that owns the thread, the flag and the result, and whose destructor joins. I call it User, since that is what the two tests already call their thread. Ask then becomes a User plus the loop that counts iterations_, so the client code exists once in this fixture. The count still begins at zero and rises by one per run_once, so what the large reload test reads from it has the same meaning.

The alternative that the code suggests is to follow OthersAreAnsweredWhileAReloadReads, which posts the result to the loop and stores it in a std::optional. It avoids an atomic, but the posted function refers to a local of the test, so an early return would leave it with a dangling reference. With a member result that is written before done is set, and read only after done is seen, there is no such function: the posted one is empty and only wakes the loop. std::jthread would join by itself too, but a one-line destructor does the same and keeps the file with the std::thread it already uses.

The order of the members matters. The thread starts in the constructor's initializer and uses done and result at once, so peer has to be declared last, and a comment says so. The lambda captures this, hence copying is deleted. The words are captured by value, because a braced list passed to the constructor is gone before the thread reads it.

Both old tests assert that connect() succeeds, and I must not lose that. It matters most in StoreMayEndDuringAReload, where kStatusNotConnected is the expected status of the action but could equally come from a failed connect. So Run expects kStatusOk from connect() before it sends anything. This also makes the check apply to Ask, whose callers expect statuses of the action itself and therefore need a connection anyway.

Waiting while the read is held needs care. The background reader's destructor waits for a read in progress, so a test that returns before slow_.Deliver() could hang in the teardown once the thread no longer terminates the process. For that reason I use no ASSERT between AwaitRead and Deliver in the tests with a User. The loops there end when the user is done, and a client's calls are bounded by its timeout of five seconds, so they end even if something goes wrong.

The new case holds the read of the first user's reload, starts a second user, and waits until the server has two clients. At that point neither may be done. After Deliver both have to be answered. Two connected clients do not prove that the second request has already been handled: it may join the first read, or come later and cause its own. I therefore leave the file as it is, so that each answer is path_ followed by " loaded: nothing changed" in either order of events. Replacing the file meanwhile would make the second text depend on timing.

In StoreMayEndDuringAReload the plain join after kvtree_stop_serving becomes a loop until user.done, followed by the check for kStatusNotConnected on the test's own thread. The loop now turns while the read is still held, which should be harmless because the file is replaced only afterwards. The final check that blue appears stays as it is, so the test still pins down that the source outlives the serving.

@@ -30,26 +30,37 @@
     StartWith(kRed);
     ASSERT_EQ(kvtree_serve(manager_), kStatusOk);
   }
-  // Asks from another thread while this one serves.
-  kvtree::ActionResult Ask(const std::vector<std::string>& words) {
-    // done is atomic because the peer thread sets it while this thread reads it in the loop
-    // condition.
-    std::atomic<bool> done = false;
-    kvtree::ActionResult result;
-    std::thread peer([&] {
+  // A user who asks from a thread of its own, so that the test can act before the answer. The
+  // destructor joins the thread, also when a failed assertion leaves the test early.
+  struct User {
+    User(EventManager* manager, const std::vector<std::string>& words)
+        : peer([this, manager, words] { Run(manager, words); }) {}
+    ~User() { peer.join(); }
+    User(const User&) = delete;
+    User& operator=(const User&) = delete;
+    void Run(EventManager* manager, const std::vector<std::string>& words) {
       kvtree::Client client(event_manager_socket(kMainManager), std::chrono::seconds(5));
       result.status = client.connect();
+      EXPECT_EQ(result.status, kStatusOk);
       if (result.status == kStatusOk) result = client.action(words);
       done = true;
       // The empty posted event gives the loop something to run after done is set, so the condition
       // is checked again.
-      event_post(manager_, [] {});
-    });
+      event_post(manager, [] {});
+    }
+    // done is atomic because the peer thread sets it while the test thread reads it in the loop
+    // condition.
+    std::atomic<bool> done = false;
+    kvtree::ActionResult result;  // to be read once done is set
+    std::thread peer;             // the last member, because the thread uses the others
+  };
+  // Asks from another thread while this one serves.
+  kvtree::ActionResult Ask(const std::vector<std::string>& words) {
+    const User user(manager_, words);
     // iterations_ counts the loop turns until the answer arrives; the large reload test checks it
     // to show that the loop ran between the reload's steps.
-    for (iterations_ = 0; !done; ++iterations_) run_once(manager_);
-    peer.join();
-    return result;
+    for (iterations_ = 0; !user.done; ++iterations_) run_once(manager_);
+    return user.result;
   }
   // Number of clients connected to the store's server, which the tests poll until a client that
   // left is gone.
@@ -113,23 +124,32 @@
   // HoldNext makes the next read wait until Deliver, so a show can be answered while the reload's
   // read is still open.
   slow_.HoldNext();
-  std::optional<kvtree::ActionResult> reloaded;
-  std::thread user([&] {
-    kvtree::Client client(event_manager_socket(kMainManager), std::chrono::seconds(5));
-    ASSERT_EQ(client.connect(), kStatusOk);
-    const kvtree::ActionResult result = client.action({"router", "reload"});
-    // The result is posted to the loop, so reloaded is written only on the thread that tests it.
-    event_post(manager_, [&, result] { reloaded = result; });
-  });
+  const User user(manager_, {"router", "reload"});
   while (!source_->is_reading()) ASSERT_TRUE(run_once(manager_));
   // AwaitRead waits until the held read has begun.
   slow_.AwaitRead();
   EXPECT_EQ(Ask({"router", "show"}).status, kStatusOk);
-  EXPECT_FALSE(reloaded.has_value());
-  slow_.Deliver();
-  while (!reloaded) ASSERT_TRUE(run_once(manager_));
-  user.join();
-  EXPECT_EQ(reloaded->text, path_ + " loaded: nothing changed");
+  EXPECT_FALSE(user.done);
+  slow_.Deliver();
+  while (!user.done) ASSERT_TRUE(run_once(manager_));
+  EXPECT_EQ(user.result.text, path_ + " loaded: nothing changed");
+}
+
+TEST_F(RouterOverTheSocket, TwoUsersWhoReloadAreBothAnswered) {
+  Serve();
+  slow_.HoldNext();
+  const User first(manager_, {"router", "reload"});
+  while (!source_->is_reading()) ASSERT_TRUE(run_once(manager_));
+  slow_.AwaitRead();
+  const User second(manager_, {"router", "reload"});
+  while (Clients() < 2 && !second.done) run_once(manager_);
+  EXPECT_FALSE(first.done);
+  EXPECT_FALSE(second.done);
+  slow_.Deliver();
+  while (!first.done || !second.done) ASSERT_TRUE(run_once(manager_));
+  // The file stays the same, so the answers do not depend on when the second request is handled.
+  EXPECT_EQ(first.result.text, path_ + " loaded: nothing changed");
+  EXPECT_EQ(second.result.text, path_ + " loaded: nothing changed");
 }
 
 TEST_F(RouterOverTheSocket, ClientThatLeavesDuringAReloadLeavesNothing) {
@@ -160,17 +180,14 @@
 TEST_F(RouterOverTheSocket, StoreMayEndDuringAReload) {
   Serve();
   slow_.HoldNext();
-  std::thread user([&] {
-    kvtree::Client client(event_manager_socket(kMainManager), std::chrono::seconds(5));
-    ASSERT_EQ(client.connect(), kStatusOk);
-    EXPECT_EQ(client.action({"router", "reload"}).status, kStatusNotConnected);
-  });
+  const User user(manager_, {"router", "reload"});
   while (!source_->is_reading()) ASSERT_TRUE(run_once(manager_));
   slow_.AwaitRead();
   // Stopping the serving during the read makes the user's client see kStatusNotConnected, yet the
   // read that follows still loads blue.
   kvtree_stop_serving(manager_);
-  user.join();
+  while (!user.done) run_once(manager_);
+  EXPECT_EQ(user.result.status, kStatusNotConnected);
   Replace(kBlue);
   slow_.Deliver();
   EXPECT_TRUE(Appears("blue"));
